The first-frame tests only ever request the work before the window is shown. `after_first_frame` also promises something for a widget that is already mapped: it asks for another frame, waits for it, and does the work once. No test would notice if that promise broke and the work ran at once, ran twice or never came.

Please cover a window that has already drawn and settled, and one that is shown but has not drawn yet. Also cover a window that was already on screen and is destroyed, while something still holds it, before its next frame.

`after_first_frame` has two ways in. A widget that is not yet mapped waits for its map and then for the first frame. A widget that is already mapped waits for its next frame, and the function's contract says that the widget asks for that frame itself. The loop over the `Closed` values takes only the first way: it calls `after_first_frame` and shows the window afterwards, if it shows it at all.

The second way deserves its own cases because it can break independently. On a mapped widget no map is coming, so an implementation that only waits for the map never does the work. One that waits for a frame without requesting it depends on something else redrawing the window, and an idle window may not redraw for a long time. One that treats "mapped" as "already painted" does the work inside the call, which defeats the purpose of putting it off.

The first case is a window that has drawn and gone quiet. The test has to reach that state reliably, so I want a fixture helper that shows the window, iterates until `draws` is above 0 and then runs whatever is pending. It returns whether the window has drawn, so the test can wrap it in `ASSERT_TRUE` as it does with `iterate_until`. Two tests need this state, which is reason enough for a member of the fixture.

The next question is how to recognise "the next frame". `draws` is the obvious counter, but it is the wrong one here. The contract promises a frame, and a frame clock can run a cycle in which the window has nothing to repaint. Expecting `draws` to grow would tie the test to the way the implementation requests its frame. The frame clock keeps a counter of its own that advances with every frame, and `gdk_frame_clock_get_frame_counter` reads it. Comparing that counter before the request and after the work checks what is promised and no more.

Suppose the counter stands at 4 once the window has settled. The test requests the work, sees `done_for` still empty, and iterates until it is filled. A correct implementation has by then gone through at least one more frame, so the counter reads 5 or more and `EXPECT_GT` holds. If the work ran inside the call, the check for an empty `done_for` would fail straight away. If no frame were ever requested, and nothing else caused one, `iterate_until` would give up after its default of 5 seconds and the assertion around it would fail.

The test must not queue a redraw before the work is done, because that would supply the very frame the function is supposed to request. Afterwards a redraw is useful: the test queues one, waits for `draws` to grow, and checks that `done_for` still has exactly one entry. That shows that the wait on a mapped window ends with the work, just as the wait that begins before the map must.

The second case lies between the two: the window has been shown, but the main loop has not run since. It is mapped, so it takes the second way, yet its next frame is also its first. I assert that `draws` is 0 before the request, so the test states its premise openly. Here `draws` is the right counter, because the first frame of a newly shown window has to paint it. When the work is done, `draws` must be at least 1.

The third case belongs in the loop over `Closed`, which already deals with windows that go away before their turn. Today it runs three times: for `unseen`, `after_its_frame` and `but_still_held`. In the last two the window is shown after the request and the loop waits for `draws > 0`, so by the time it is closed its frame has been painted. No value closes a window that is mapped and still waiting for a frame.

I add a fourth value, `before_its_next_frame`. For it, the window is shown and settled first, the work is requested, and the window is destroyed without running the main loop in between. The block that shows the window and waits for a draw has to be skipped, since `draws` is already above 0 there. For `unseen` the new flag is false and the old condition still decides, so nothing is shown. For `after_its_frame` and `but_still_held` the flag is false as well, and the block runs as it does now.

For the new value I choose to keep a reference across the destroy, as `but_still_held` does. The contract says that nothing is called for a widget that is destroyed, and a held widget is the harder form of that: its pointer stays valid, so a mistaken call would go unnoticed without a check on `done_for`. The stricter alternative, expecting the window to be finalized at that moment, says something about references between map and frame that the contract does not state. I leave that out instead of asserting a guess. The comment above the test has to mention the new situation too.

I also consider turning the tests into parameterised ones that run once with the window shown early and once with it shown late. That would touch far more lines, and the expectations differ: one variant compares frame counters, the other counts draws. Two short tests and one more loop value are easier to read, and a failure names the situation directly through the test's name or the `SCOPED_TRACE` value.

The production code needs no change, because these cases only pin down what the contract already promises. The cost is some running time: the new loop value probably waits out the deadline like its neighbours, a little over a second, while the two new tests end as soon as the work is done. No existing check is loosened, and the three present values of `Closed` keep their order and their steps.

@@ -28,6 +28,23 @@
         {
                 draws = 0;
                 window = new_counted_window(&draws);
+        }
+
+        // Shows the window and runs the main loop until it has drawn and
+        // nothing more is pending; returns whether it has drawn.
+        bool show_and_settle()
+        {
+                gtk_widget_show(GTK_WIDGET(window));
+                auto drawn = iterate_until([&] { return draws > 0; });
+                iterate_pending();
+                return drawn;
+        }
+
+        // The frame counter of the shown window's clock.
+        gint64 frames()
+        {
+                auto clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
+                return gdk_frame_clock_get_frame_counter(clock);
         }
 
         void TearDown() override
@@ -80,6 +97,41 @@
         ASSERT_TRUE(iterate_until([&] { return draws > before; }));
         iterate_pending();
         EXPECT_EQ(done_for.size(), 1u);
+}
+
+// A window already on screen has had its first frame: the work waits for
+// the next one, which must come without anything else asking for it.
+TEST_F(FirstFrameTest, AWindowAlreadyOnScreenGetsTheWorkDoneAfterItsNextFrame)
+{
+        ASSERT_TRUE(show_and_settle());
+        auto frames_before = frames();
+        after_first_frame(GTK_WIDGET(window), record);
+        EXPECT_TRUE(done_for.empty()) << "done at once, before the next frame";
+
+        // No redraw is queued here: the frame is the work's own to ask for.
+        ASSERT_TRUE(iterate_until([&] { return !done_for.empty(); }))
+            << "no frame was asked for";
+        EXPECT_GT(frames(), frames_before);
+        EXPECT_EQ(done_for, std::vector<GtkWidget*>{GTK_WIDGET(window)});
+
+        // Once only, here too.
+        auto draws_before = draws;
+        gtk_widget_queue_draw(GTK_WIDGET(window));
+        ASSERT_TRUE(iterate_until([&] { return draws > draws_before; }));
+        iterate_pending();
+        EXPECT_EQ(done_for.size(), 1u);
+}
+
+// Mapped, but with its first frame still to come: that is the next one.
+TEST_F(FirstFrameTest, AWindowShownButNotYetDrawnWaitsForItsFirstFrame)
+{
+        gtk_widget_show(GTK_WIDGET(window));
+        ASSERT_EQ(draws, 0) << "drawn before the main loop ran";
+        after_first_frame(GTK_WIDGET(window), record);
+        EXPECT_TRUE(done_for.empty()) << "done before any frame";
+        ASSERT_TRUE(iterate_until([&] { return !done_for.empty(); }));
+        EXPECT_GE(draws, 1);
+        EXPECT_EQ(done_for, std::vector<GtkWidget*>{GTK_WIDGET(window)});
 }
 
 // A short command's child exits while the first frame's work is ready to
@@ -145,22 +197,29 @@
 
 // The work does not keep a closed window alive, before the map or after
 // the frame, and is not done for a window that is gone, nor for one that
-// was closed while something still holds it.
+// was closed while something still holds it, after its frame or, already on
+// screen when the work was asked for, before its next one.
 TEST_F(FirstFrameTest, AWidgetGoneBeforeItsTurnIsLeftAlone)
 {
-        enum class Closed { unseen, after_its_frame, but_still_held };
-        for (auto closed : {Closed::unseen, Closed::after_its_frame, Closed::but_still_held}) {
+        enum class Closed { unseen, after_its_frame, but_still_held, before_its_next_frame };
+        for (auto closed : {Closed::unseen, Closed::after_its_frame, Closed::but_still_held,
+                            Closed::before_its_next_frame}) {
                 SCOPED_TRACE(int(closed));
                 if (!window)
                         open_window();
+                // Already on screen, the window is closed with no turn of
+                // the main loop after the work was asked for.
+                auto on_screen = closed == Closed::before_its_next_frame;
+                if (on_screen)
+                        ASSERT_TRUE(show_and_settle());
                 after_first_frame(GTK_WIDGET(window), record);
-                if (closed != Closed::unseen) {
+                if (closed != Closed::unseen && !on_screen) {
                         gtk_widget_show(GTK_WIDGET(window));
                         // The frame that draws first queues the work for later.
                         ASSERT_TRUE(iterate_until([&] { return draws > 0; }));
                         ASSERT_TRUE(done_for.empty());
                 }
-                auto held = closed == Closed::but_still_held
+                auto held = closed == Closed::but_still_held || on_screen
                                 ? RefPtr<GtkWindow>{GTK_WINDOW(g_object_ref(window))}
                                 : nullptr;
                 if (held) {
